The CW buffer tests do not pin down what a single reply from cwdaemon means. With the real daemon a test cannot choose when a reply arrives, so it cannot show that queued text stays unconfirmed until its own reply comes, that a "break" or a repeated reply confirms nothing, or that a reply crossing an abort leaves the cut text unreported. Please cover these cases with replies the test controls. The check for a listener that never answers should also run without starting cwdaemon. Keep all existing checks, because operators rely on what is reported as keyed.

The fixture CwdaemonBufferTest starts a real cwdaemon in SetUp, and Buffer connects to cwdaemon_.Port() unless it is given another port. That suits questions about the daemon itself, such as whether it keys at the right speed. It suits questions about our handling of replies badly, because the daemon decides when each reply leaves. A test can only wait for the final state in keyed_.

The gap is in the contract between a text and its reply. The buffer asks for a reply before each text and reports the text through OnKeyed once that reply arrives. If a fault reported text as soon as it was sent, a test that only waits for the complete string could still pass. I want a test that holds the replies back and looks at the state in between.

The abort has a similar hole. The real daemon may cut the reply short, or it may have sent the reply just before the abort reached it. In the second case the reply arrives after AbortSending has dropped the text. The test cannot produce that order on demand with a live process, yet it is the order in which cut text could wrongly be reported as keyed.

The last test already shows the way out. AListenerThatNeverAnswersIsFoundSilent binds its own QUdpSocket called mute, passes its port to Buffer and reads the datagrams at the end. It never replies, so it covers silence only. It also inherits SetUp, so it starts a cwdaemon that it does not use, and it fails if the daemon cannot start.

I considered giving test::Cwdaemon a switch for delaying replies, but that class wraps a process, and the process has no such control. Calling the reply parser directly is not enough either, because it would say nothing about which text the buffer confirms. A plain socket in cwdaemon's place uses the same public interface and the same UDP path, while the test chooses each reply.

So I split the fixture. CwBufferTest holds what both kinds of test need: the event loop, BufferAt with its recording callbacks, keyed_ and status_. CwdaemonBufferTest derives from it, starts the real daemon and keeps Buffer with the same parameters, so its tests call it as they do today. CwdaemonReplyTest derives from the same base and binds a socket instead.

The order of construction needs care. Today test::CoreApp() runs in SetUp, after the fixture's members have been constructed. The new fixture has a QUdpSocket member, and I would rather have the application object exist before it. Calling test::CoreApp() in the base constructor guarantees that, since a base class is constructed before the members of a derived class. The QProcess inside test::Cwdaemon gets the same order as a side benefit.

CwdaemonReplyTest needs three small helpers. Heard drains the socket and keeps every datagram in order of arrival. TokenBefore waits for a given text and returns the token of the reply request directly before it, or an empty string after five seconds. Reply sends any datagram back to the address and port of the last datagram received, which is how the answer reaches the buffer's own socket.

I take the token from the request instead of writing it into the new tests. The silent test already expects "\x1bh1" before "EE", so the first token is 1, and the second is probably 2. The numbering is not what these cases are about, though. It is enough that the two tokens differ and that each one confirms its own text.

Take "cq" and then "de" as the example. The test puts "cq", waits until "CQ" has arrived behind a reply request, then does the same for "de" and "DE". At that point keyed_ must be empty and Unanswered() must be 2. After the first reply keyed_ is "CQ" and Unanswered() is 1. After the second it is "CQDE" and 0. The present lines have no way to stop at the two earlier states.

Two datagrams that confirm nothing belong in the same test. Before any real reply I send "break\r\n", which cwdaemon uses when an abort cuts a reply short, and the declared reply parser gives no token for it. After the first reply I send that same reply again. Its text has already been reported, so keyed_ must still be "CQ" and the second text must still be unanswered. A buffer that took any datagram as confirmation would fail at one of these points.

For the abort, the test puts "cq", waits for "CQ", keeps its token and calls AbortSending. It checks that the abort request arrives, then sends the reply for the cut text. After 100 ms of event loop keyed_ must be empty. Then "e" is queued, its reply is sent, and keyed_ must become exactly "E". A buffer that kept the cut text would report "CQ" at the first check or carry it into the second. I leave Unanswered() alone right after the abort, because how the buffer accounts for the dropped text there is its own affair.

The silent test moves to the new fixture with its checks intact. It still waits up to kGraceMs + 3000, expects one status containing "does not answer", and compares the datagrams with "\x1b" "0", "\x1b" "260", "\x1bh1" and "EE". Only the local socket and the reading loop go, because the fixture now supplies them. Its suite name changes, so anyone who filters by CwdaemonBufferTest has to include CwdaemonReplyTest; whether a build script does so still has to be checked.

The negative checks need a pause, since nothing signals that a datagram was ignored. I use 100 ms, which should be ample on loopback and is short against the four-second grace, so status_ should stay empty. The comment at the top of the file speaks only of the real cwdaemon, so it needs a sentence about the socket. The includes gain <algorithm> for std::find and <memory> for the std::unique_ptr that the fixture already returns.

@@ -1,7 +1,8 @@
 // The CW transmit buffer against the real cwdaemon (keying nothing): what is
 // queued is keyed in queue order and confirmed through cwdaemon's replies,
 // the speed and the abort reach it, and a cwdaemon that is not there is told
-// once without anyone waiting.
+// once without anyone waiting. Where it matters which reply comes when, a
+// plain socket takes cwdaemon's place and the test sends the replies.
 #include "platform/cw_buffer/cwdaemon_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,14 @@
 namespace quorva {
 namespace {
 
-class CwdaemonBufferTest : public ::testing::Test {
+// What the tests share, whoever listens at the other end.
+class CwBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::CoreApp();
-    ASSERT_TRUE(cwdaemon_.Start()) << "cwdaemon did not start";
-  }
+  // Here and not in SetUp: the derived fixtures have Qt objects as members.
+  CwBufferTest() { test::CoreApp(); }
   // A buffer that records what it reports.
-  std::unique_ptr<CwdaemonCharBuffer> Buffer(int wpm, int port = 0) {
-    auto b = std::make_unique<CwdaemonCharBuffer>("localhost", port ? port : cwdaemon_.Port(), wpm);
+  std::unique_ptr<CwdaemonCharBuffer> BufferAt(int port, int wpm) {
+    auto b = std::make_unique<CwdaemonCharBuffer>("localhost", port, wpm);
     b->OnKeyed = [this](const std::string& text) { keyed_ += text; };
     b->OnStatus = [this](const std::string& text) { status_.push_back(text); };
     b->ExchangeInit(1);
@@ -58,9 +60,55 @@
     return true;
   }
 
-  test::Cwdaemon cwdaemon_;
   std::string keyed_;
   std::vector<std::string> status_;
+};
+
+// Against the real cwdaemon.
+class CwdaemonBufferTest : public CwBufferTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cwdaemon_.Start()) << "cwdaemon did not start"; }
+  std::unique_ptr<CwdaemonCharBuffer> Buffer(int wpm, int port = 0) {
+    return BufferAt(port ? port : cwdaemon_.Port(), wpm);
+  }
+
+  test::Cwdaemon cwdaemon_;
+};
+
+// Against a socket that replies only what the test tells it to.
+class CwdaemonReplyTest : public CwBufferTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(socket_.bind(QHostAddress::LocalHost, 0)); }
+  std::unique_ptr<CwdaemonCharBuffer> Buffer(int wpm) { return BufferAt(socket_.localPort(), wpm); }
+  // Every datagram so far, in order of arrival.
+  const std::vector<std::string>& Heard() {
+    while (socket_.hasPendingDatagrams()) {
+      last_ = socket_.receiveDatagram();
+      heard_.push_back(last_.data().toStdString());
+    }
+    return heard_;
+  }
+  // Waits for text; the token of the reply request right before it (empty: it did not come).
+  std::string TokenBefore(const std::string& text) {
+    std::string token;
+    WaitFor([&] {
+      const std::vector<std::string>& heard = Heard();
+      for (std::size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i] == text && heard[i - 1].rfind("\x1bh", 0) == 0) token = heard[i - 1].substr(2);
+      }
+      return !token.empty();
+    }, 5000);
+    return token;
+  }
+  // Sends a datagram to the buffer that was heard last.
+  void Reply(const std::string& datagram) {
+    socket_.writeDatagram(QByteArray::fromStdString(datagram), last_.senderAddress(),
+                          static_cast<quint16>(last_.senderPort()));
+  }
+
+  QUdpSocket socket_;
+  QNetworkDatagram last_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(CwdaemonBufferTest, QueuedCharactersAreKeyedInQueueOrder) {
@@ -115,6 +163,28 @@
   Put(*b, "~[cl]");
   EXPECT_GT(KeyedAfter(*b, "T", 10000), 0);
   EXPECT_EQ(keyed_, "T");
+  EXPECT_TRUE(status_.empty());
+}
+
+TEST_F(CwdaemonReplyTest, AReplyThatCrossesAnAbortReportsNothing) {
+  auto b = Buffer(30);
+  Put(*b, "cq");
+  const std::string cut = TokenBefore("CQ");
+  ASSERT_FALSE(cut.empty());
+  b->AbortSending();
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string>& heard = Heard();
+    return std::find(heard.begin(), heard.end(), CwdaemonAbort()) != heard.end();
+  }, 2000));
+  // As if it had left before the abort arrived.
+  Reply("h" + cut + "\r\n");
+  QTest::qWait(100);
+  EXPECT_EQ(keyed_, "");
+  Put(*b, "e");
+  const std::string next = TokenBefore("E");
+  ASSERT_FALSE(next.empty());
+  Reply("h" + next + "\r\n");
+  EXPECT_TRUE(WaitFor([&] { return keyed_ == "E"; }, 2000)) << keyed_;
   EXPECT_TRUE(status_.empty());
 }
 
@@ -207,19 +277,42 @@
   EXPECT_TRUE(status_.empty());
 }
 
-TEST_F(CwdaemonBufferTest, AListenerThatNeverAnswersIsFoundSilent) {
-  // A port that takes the datagrams and never replies, as a host that drops them.
-  QUdpSocket mute;
-  ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
-  auto b = Buffer(60, mute.localPort());
+TEST_F(CwdaemonReplyTest, AListenerThatNeverAnswersIsFoundSilent) {
+  // The datagrams are taken and never answered, as by a host that drops them.
+  auto b = Buffer(60);
   Put(*b, "EE");
   ASSERT_TRUE(WaitFor([&] { return !status_.empty(); }, CwdaemonCharBuffer::kGraceMs + 3000));
   EXPECT_EQ(status_.size(), 1u);
   EXPECT_NE(status_[0].find("does not answer"), std::string::npos);
   // What it got: reset, speed, then each text behind its reply request.
-  std::vector<std::string> got;
-  while (mute.hasPendingDatagrams()) got.push_back(mute.receiveDatagram().data().toStdString());
-  EXPECT_EQ(got, (std::vector<std::string>{"\x1b" "0", "\x1b" "260", "\x1bh1", "EE"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"\x1b" "0", "\x1b" "260", "\x1bh1", "EE"}));
+}
+
+TEST_F(CwdaemonReplyTest, EachTextIsReportedKeyedByItsOwnReply) {
+  auto b = Buffer(30);
+  Put(*b, "cq");
+  const std::string first = TokenBefore("CQ");
+  ASSERT_FALSE(first.empty());
+  Put(*b, "de");
+  const std::string second = TokenBefore("DE");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  // Sent is not keyed, and "break" is no confirmation.
+  Reply("break\r\n");
+  QTest::qWait(100);
+  EXPECT_EQ(keyed_, "");
+  EXPECT_EQ(b->Unanswered(), 2u);
+  // The same reply twice confirms its text once.
+  Reply("h" + first + "\r\n");
+  EXPECT_TRUE(WaitFor([&] { return keyed_ == "CQ"; }, 2000)) << keyed_;
+  Reply("h" + first + "\r\n");
+  QTest::qWait(100);
+  EXPECT_EQ(keyed_, "CQ");
+  EXPECT_EQ(b->Unanswered(), 1u);
+  Reply("h" + second + "\r\n");
+  EXPECT_TRUE(WaitFor([&] { return keyed_ == "CQDE"; }, 2000)) << keyed_;
+  EXPECT_EQ(b->Unanswered(), 0u);
+  EXPECT_TRUE(status_.empty());
 }
 
 }  // namespace
